The start-up code in main() spells out the sequence that brings up the main window twice, once for a start with a file and once for a start after the splash. The two copies differ only in opening the file, so a change to one is easily missed in the other. The command-line file is also read far from where the options are declared, and font loading happens inside a debug message. State the sequence once, keep the command-line and font-path details together and out of main(), and load fonts independently of debug output. What the user sees at start must stay the same.

The main problem is at the end of main(). When file is not empty, the code hides the splash, restores the workspace, opens the file, shows the window, calls hook.afterShown(window) and then window.showMissingFiles(). When file is empty, it shows the splash and hands a lambda to QTimer::singleShot that repeats those calls in the same order, without window.openFile(file). Five of the six calls therefore exist twice, and their order matters in both copies.

That order is easy to break. The workspace has to be restored before the file from the command line is opened, presumably so that the file joins the restored tabs, and the missing files are told only once the window is visible. Someone who adds a step to one branch gets a program that behaves differently depending on whether it was started from a file manager or from a menu. Nothing in the code points out that the other copy exists.

I put the sequence into one local lambda, showWindow, with openFile guarded by the same !file.isEmpty() test that chooses the branch today. The branches then say only when the window comes up: at once for a file, or after hook.splashMs with the splash on screen. The difference between the two starts becomes the visible content of the if statement.

I considered going further and sending both starts through the timer, with a delay of 0 when there is a file. That would remove the branch, but the window would then appear only once app.exec() is running, whereas today it is shown before that. showMissingFiles() probably opens a message, so moving it into the event loop is a real change of timing. A direct call to showWindow() keeps the present moment for the file case.

The lambda captures by reference, as the present timer lambda does. QTimer::singleShot takes its own copy of the functor, but the copy still refers to splash, window, hook and file in main(), and these live until app.exec() returns. Capturing by value is not an option, because widgets cannot be copied. It would also give hook.afterShown a copied hook, which is risky if the hook is used again after the call.

The second awkward spot is the command line. The parser is set up and run near the top, but its result is read only after the window is built, so main() carries a parser object through all the steps between. I gather both halves into fileToOpen, which declares the options, processes the arguments and returns the absolute path or an empty string. The comment on why the path must be absolute moves along with the expression it explains.

I call fileToOpen exactly where the parser is set up and processed now, before AddImageDialog::installChooser(). That keeps a --help or --version start as short as it is today, and the option texts are still looked up at the same point. One thing does shift: a relative path becomes absolute right after parsing and no longer after MainWindow is constructed. This could matter only if a step in between changed the working directory. That is unlikely and still worth checking, and in that case the earlier moment would be the right one, since the user means the directory the program was started from.

Take a start from /home/u/docs with the argument report.pdf. At present positional holds report.pdf, file becomes /home/u/docs/report.pdf, and the first branch runs its six calls. With the new code fileToOpen returns the same /home/u/docs/report.pdf, the condition is true, and showWindow() makes the same six calls in the same order, including openFile with that path, before app.exec().

Now take a start with no argument. At present positional is empty, file is an empty QString, the splash is shown, and the timer later runs five calls. With the new code fileToOpen returns an empty QString, the splash is shown in the same way, and the timer runs showWindow after hook.splashMs, where the guard skips openFile and leaves the same five calls. The test stays on the resulting path and not on the number of arguments, so an argument that yields an empty path still takes the splash route.

The third spot is the fonts. startup::loadFonts(fontsDir) is called as an operand of the qDebug() stream, so a step the program needs hangs on a diagnostic line. In a build with QT_NO_DEBUG_OUTPUT defined, Qt turns qDebug() into a statement that never executes, and no font would be registered. I call loadFonts on its own, keep the returned count in fontCount, and print that. The message keeps its text, the directory and the number.

The path calculation goes into programFontsDir. It still starts from applicationDirPath() and goes up once with cdUp(), but it asks QDir for absoluteFilePath of fonts instead of concatenating a string and wrapping it in another QDir. For a program in /opt/app/bin both forms give /opt/app/fonts. If the parent is the root directory, the present code builds //fonts and relies on the outer QDir to clean it, while absoluteFilePath joins the parts with a single slash and gives /fonts directly.

Both helpers stay in the unnamed namespace of this source file, because they serve main() alone and need no declaration elsewhere. A test should pin down the two starts through the whole program: with PDFEDITOR_TEST_SPLASH_MS set to a small value, a start without a file should show the window after the splash, and a start with a relative file name should show that document. A check that --version still ends the program without showing a window would cover the moved parser.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 namespace {
+
+// The file named on the command line as an absolute path, or empty when there is none.
+// "--help", "--version" and an unknown option end the program here.
+QString fileToOpen(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QApplication::applicationName());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QObject::tr("The file to open."), QString());
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    // Stored in the workspace and the recent files, so it must not depend on the start directory.
+    return positional.isEmpty() ? QString() : QFileInfo(positional.first()).absoluteFilePath();
+}
 
 // Test-only start-up hook, read once: PDFEDITOR_TEST_SPLASH_MS shortens the splash phase,
 // PDFEDITOR_TEST_GRAB=<png> grabs the shown window into that file, reports the shown document
@@ -59,6 +75,14 @@
     }
 };
 
+// The "fonts" directory beside the directory the program is in.
+QString programFontsDir()
+{
+    QDir dir(QApplication::applicationDirPath());
+    dir.cdUp();
+    return dir.absoluteFilePath(QStringLiteral("fonts"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,22 +96,16 @@
     QApplication::setApplicationName(QString::fromUtf8("ОРВАНЕ ПДФ Редактор"));
     QApplication::setApplicationVersion(QStringLiteral(PDFEDITOR_VERSION));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QApplication::applicationName());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QObject::tr("The file to open."), QString());
-    parser.process(app);
+    const QString file = fileToOpen(app);
     // The stamp tool of every page chooses from the favourite pictures.
     AddImageDialog::installChooser();
 
     startup::Translators translators;
     translators.install(QLocale::system().uiLanguages(), QLocale::system().name());
 
-    QDir programDir(QApplication::applicationDirPath());
-    programDir.cdUp();
-    const QString fontsDir = QDir(programDir.absolutePath() + QStringLiteral("/fonts")).absolutePath();
-    qDebug() << "Load Fonts = " << fontsDir << startup::loadFonts(fontsDir);
+    const QString fontsDir = programFontsDir();
+    const unsigned fontCount = startup::loadFonts(fontsDir);
+    qDebug() << "Load Fonts = " << fontsDir << fontCount;
 
     settings::SettingsHandler *settingsHandler = settings::SettingsHandler::instance();
     const QPixmap picture(startup::startPicture(settingsHandler->loadLevel()));
@@ -99,27 +117,24 @@
     const TestHook hook;
     MainWindow window;
 
-    const QStringList positional = parser.positionalArguments();
-    // Stored in the workspace and the recent files, so it must not depend on the start directory.
-    const QString file = positional.isEmpty() ? QString() : QFileInfo(positional.first()).absoluteFilePath();
-
-    if (!file.isEmpty()) {
+    // Everything it refers to lives until the event loop has ended.
+    const auto showWindow = [&] {
         splash.hide();
         window.restoreWorkspace();
-        window.openFile(file);
+        if (!file.isEmpty())
+            window.openFile(file);
         window.show();
         hook.afterShown(window);
         window.showMissingFiles();
+    };
+
+    // A file to open is shown at once, without the splash phase.
+    if (!file.isEmpty()) {
+        showWindow();
     } else {
         splash.show();
         QApplication::processEvents();
-        QTimer::singleShot(hook.splashMs, &window, [&] {
-            splash.hide();
-            window.restoreWorkspace();
-            window.show();
-            hook.afterShown(window);
-            window.showMissingFiles();
-        });
+        QTimer::singleShot(hook.splashMs, &window, showWindow);
     }
     return app.exec();
 }
